The idle part of the start-up benchmark gives only a CPU percentage. For a quiet process that is close to zero and does not show how often it wakes up. Add the wake-ups per second, with the port closed and with a port open and quiet, to the summary and the TABLE lines. When no pseudo-terminal can be had, the open-port cost reads 0.00 %, which looks like a perfect result. It should read "not measured", each affected run should be named on stderr, and such runs must not pull the median down. Both idle rates should refer to the time that really passed.

The benchmark takes one number for each idle state: CPU seconds from `getrusage` before and after a wait, divided by the nominal length of that wait. For a window that sits still, this number is very small, and it hides the behaviour that matters most when idle. A thread that polls a hundred times a second can cost next to nothing in CPU time and still keep a core from sleeping.

The second problem is a false figure. `idleOpenPercent` starts at 0 and is set only inside the block that needs `posix_openpt`, `grantpt` and `unlockpt` to succeed. If one of them fails, the block is skipped and the child prints the initial 0 as though it had been measured. The parent parses four valid numbers, accepts the run and reports a port that costs nothing.

A concrete case shows it. Suppose `posix_openpt` returns -1 in all runs. At present each child ends its line with `0.000`, the median is 0, and the summary reads `port open and quiet: 0.00 %`. With the new lines the child prints only four fields, the parent has no open-port figures, and the same place reads `not measured`.

A mixed series is worse, because nothing looks odd. Take three runs with open-port values 0.30, 0.34 and one skipped run. Today the sorted list is 0, 0.30, 0.34, and `values[values.size() / 2]` picks 0.30, with an invented zero helping to choose it. Afterwards the list holds 0.30 and 0.34, index 1 gives 0.34, and stderr names the run that is missing from it.

For the wake-ups I use `ru_nvcsw`, the count of voluntary context switches. It rises whenever a thread gives up the processor to wait, so in an idle process it follows the number of wake-ups closely. `getrusage` with `RUSAGE_SELF` already fills it for all threads together, including the port engine's event and write threads. An alternative is to read the per-thread status files under `/proc`, but that means more parsing for the same sum, and threads that have ended would be lost.

The CPU time, the wake-up count and the clock reading belong to the same moment, so I gather them in one `Usage` value, and `usageNow` replaces `cpuSeconds`. Two of these values give an `IdleFigures`. `measureIdle` does that subtraction once for both port states, where the present code writes the same percentage expression twice.

The divisor changes as well. The present expression divides by `kIdleMs / 1000.0`, so it trusts the wait to last exactly 5 seconds. The wait is probably ended by a Qt timer of the default type, which may fire a few per cent early or late at this interval. A rate per second should not inherit that error, so `measureIdle` divides by the difference of the two `Clock` readings. If the process uses 0.012 s of CPU in a wait that really takes 5.2 s, the present lines give 0.24 % and the new ones 0.23 %. With 52 voluntary switches in the same wait, the new figure is 10.0 /s.

The settling time stays where it is. There is a 500 ms wait before the memory reading and another after `Open`, and both remain outside `measureIdle`. Pulling the wait into the function would be shorter, but the first wait also serves `residentKiB`, which has to be read after settling and before the idle window begins.

To mark a missing measurement I make `idleOpen` a `std::optional<IdleFigures>`. A sentinel such as -1 would also work, but every later reader would have to remember it, and a forgotten check would put a negative value into the median. An empty optional cannot be mistaken for a cost.

I also fill it only when `RS232->Active()` is still true after the wait. The port component closes itself when its device goes away, and figures taken over such a wait would partly describe a closed port. If `Open` raises an exception, nothing here catches it, so I expect the child to end without output and the parent to report the run as failed, as it does now. That is a real fault and should stay loud, unlike a system that merely has no pseudo-terminal to offer.

The line between child and parent needs a form for the missing case. The child always writes four fields: time, memory and the two closed-port figures. It adds two more when the open port was measured. `sscanf` then returns 4 or 6, and the parent takes any other count as a failed run. Five fields would mean a damaged line, so I compare with the two exact values instead of accepting everything from 4 upwards. Both ends are the same executable, so no other reader of that line should exist.

In the parent, `idleClosed` and `idleOpen` become vectors of `IdleFigures`, and `medianText` takes a pointer to the member it should summarise. It also has to deal with the empty vector, because `median` would index into nothing there. It formats with a precision argument and a unit, so the CPU figures keep two decimals and the per cent sign, and the wake-ups get one decimal and `/s`.

The existing wording of the summary line and of the two CPU rows stays, so anything that collects the `TABLE|` rows still finds them under the same names. Two rows for the wake-ups follow after them. The one difference a collector can meet in an old row is the text `not measured` in the value column of the open-port row. It should be checked whether a script converts that column to a number, but such a script is misled by the false zero today.

The wake-up figure has a small floor of its own: the timer that ends the wait must wake the main thread once, which is about 0.2 /s over 5 seconds. I leave it in, since subtracting it would claim more precision than the count has. A check should pin three things: a normal run gives numbers in all four idle rows, a run without a pseudo-terminal gives `not measured` in both open-port rows with a message on stderr and exit code 0, and a mixed series takes its open-port median from the measured runs alone.

@@ -1,6 +1,8 @@
 // Start-up and idle costs of the real window: the time from program entry to
 // the first refresh, the resident memory then, and the CPU the process uses
-// while idle with the port closed and while a port is open and quiet.
+// and how often it wakes up while idle, with the port closed and while a port
+// is open and quiet. Where the system gives no pseudo-terminal to stand for
+// the open port, its figures are reported as not measured.
 //   bench_startup [runs]    (runs each start-up in a fresh child process)
 
 #include "ui/QtMainThreadWaker.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,10 +47,19 @@
   return -1;
 }
 
-double cpuSeconds() {
+// What all threads of the process together have used up to a moment.
+struct Usage {
+  Clock::time_point at;
+  double cpuSeconds = 0;
+  long wakeUps = 0;  // voluntary context switches: a thread went to wait
+};
+
+Usage usageNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const double cpu =
+      usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {Clock::now(), cpu, usage.ru_nvcsw};
 }
 
 void runEventLoopFor(int ms) {
@@ -55,13 +67,33 @@
   QCoreApplication::exec();
 }
 
-// One start-up in this process: returns milliseconds to the first refresh
-// and fills the resident memory and idle CPU figures.
+// What the process costs while it has nothing to do.
+struct IdleFigures {
+  double cpuPercent = 0;  // of one core
+  double wakeUpsPerSecond = 0;
+};
+
+// Watches the idle process for a while; the caller lets it settle first.
+IdleFigures measureIdle() {
+  constexpr int kIdleMs = 5000;
+  const Usage before = usageNow();
+  runEventLoopFor(kIdleMs);
+  const Usage after = usageNow();
+  // The wait may end a little early or late: the clock says how long it was.
+  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  IdleFigures idle;
+  idle.cpuPercent = (after.cpuSeconds - before.cpuSeconds) / seconds * 100;
+  idle.wakeUpsPerSecond = (after.wakeUps - before.wakeUps) / seconds;
+  return idle;
+}
+
+// One start-up in this process: milliseconds to the first refresh, the
+// resident memory and the idle costs.
 struct StartupFigures {
   double toFirstRefreshMs = 0;
   long residentKiB = 0;
-  double idleClosedPercent = 0;
-  double idleOpenPercent = 0;
+  IdleFigures idleClosed;
+  std::optional<IdleFigures> idleOpen;  // empty when no open port was measured
 };
 
 StartupFigures measureOnce(const Clock::time_point entry, int argc, char** argv) {
@@ -80,21 +112,19 @@
   runEventLoopFor(500);
   figures.residentKiB = residentKiB();
 
-  constexpr int kIdleMs = 5000;
-  double before = cpuSeconds();
-  runEventLoopFor(kIdleMs);
-  figures.idleClosedPercent = (cpuSeconds() - before) / (kIdleMs / 1000.0) * 100;
+  figures.idleClosed = measureIdle();
 
   // A port that is open while nothing arrives: a pseudo-terminal nobody writes to.
+  // Without one idleOpen stays empty.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
     setenv("LK24_COM1", ptsname(master), 1);
     form.setComNumber(1);
     form.RS232->Open();
     runEventLoopFor(500);
-    before = cpuSeconds();
-    runEventLoopFor(kIdleMs);
-    figures.idleOpenPercent = (cpuSeconds() - before) / (kIdleMs / 1000.0) * 100;
+    const IdleFigures idle = measureIdle();
+    // A port whose device goes away closes itself: that is no open port's cost.
+    if (form.RS232->Active()) figures.idleOpen = idle;
     form.RS232->Close();
     ::close(master);
   }
@@ -105,6 +135,17 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of one idle figure with its unit, or "not measured" when no run has it.
+std::string medianText(const std::vector<IdleFigures>& runs, double IdleFigures::*figure, int decimals,
+                       const char* unit) {
+  if (runs.empty()) return "not measured";
+  std::vector<double> values;
+  for (const IdleFigures& run : runs) values.push_back(run.*figure);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, median(values), unit);
+  return text;
 }
 
 }  // namespace
@@ -117,11 +158,16 @@
   }
   if (argc > 1 && std::string(argv[1]) == "--child") {
     const StartupFigures f = measureOnce(entry, argc, argv);
-    std::printf("%.3f %ld %.3f %.3f\n", f.toFirstRefreshMs, f.residentKiB, f.idleClosedPercent, f.idleOpenPercent);
+    // Four fields, and two more when the open port was measured.
+    std::printf("%.3f %ld %.3f %.3f", f.toFirstRefreshMs, f.residentKiB, f.idleClosed.cpuPercent,
+                f.idleClosed.wakeUpsPerSecond);
+    if (f.idleOpen) std::printf(" %.3f %.3f", f.idleOpen->cpuPercent, f.idleOpen->wakeUpsPerSecond);
+    std::printf("\n");
     return 0;
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<double> refresh, rss, idleClosed, idleOpen;
+  std::vector<double> refresh, rss;
+  std::vector<IdleFigures> idleClosed, idleOpen;  // idleOpen: only the runs that measured it
   for (int i = 0; i < runs; ++i) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return 1;
@@ -137,24 +183,41 @@
     ::close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    double a = 0, c = 0, d = 0;
+    double a = 0;
     long b = 0;
-    if (got <= 0 || std::sscanf(buffer, "%lf %ld %lf %lf", &a, &b, &c, &d) != 4) {
+    IdleFigures closed, opened;
+    int fields = 0;
+    if (got > 0) {
+      fields = std::sscanf(buffer, "%lf %ld %lf %lf %lf %lf", &a, &b, &closed.cpuPercent, &closed.wakeUpsPerSecond,
+                           &opened.cpuPercent, &opened.wakeUpsPerSecond);
+    }
+    if (fields != 4 && fields != 6) {
       std::fprintf(stderr, "run %d failed\n", i + 1);
       return 1;
     }
     refresh.push_back(a);
     rss.push_back(static_cast<double>(b));
-    idleClosed.push_back(c);
-    idleOpen.push_back(d);
+    idleClosed.push_back(closed);
+    if (fields == 6) {
+      idleOpen.push_back(opened);
+    } else {
+      std::fprintf(stderr, "run %d: open port not measured\n", i + 1);
+    }
   }
   const double toRefresh = median(refresh);
   std::printf("start-up to first refresh: %.1f ms median of %d (of which 300 ms is the start-up timer)\n", toRefresh, runs);
   std::printf("resident memory after start-up: %.1f MiB\n", median(rss) / 1024);
-  std::printf("CPU idle, port closed: %.2f %%; port open and quiet: %.2f %%\n", median(idleClosed), median(idleOpen));
+  const std::string cpuClosed = medianText(idleClosed, &IdleFigures::cpuPercent, 2, "%");
+  const std::string cpuOpen = medianText(idleOpen, &IdleFigures::cpuPercent, 2, "%");
+  const std::string wakeUpsClosed = medianText(idleClosed, &IdleFigures::wakeUpsPerSecond, 1, "/s");
+  const std::string wakeUpsOpen = medianText(idleOpen, &IdleFigures::wakeUpsPerSecond, 1, "/s");
+  std::printf("CPU idle, port closed: %s; port open and quiet: %s\n", cpuClosed.c_str(), cpuOpen.c_str());
+  std::printf("wake-ups idle, port closed: %s; port open and quiet: %s\n", wakeUpsClosed.c_str(), wakeUpsOpen.c_str());
   std::printf("TABLE|start-up to first refresh|%.0f ms|300 ms start-up timer|%.2f\n", toRefresh, toRefresh / 300.0);
   std::printf("TABLE|resident memory after start-up|%.1f MiB|-|-\n", median(rss) / 1024);
-  std::printf("TABLE|CPU while idle, port closed|%.2f %%|one core|-\n", median(idleClosed));
-  std::printf("TABLE|CPU while idle, port open and quiet|%.2f %%|one core|-\n", median(idleOpen));
+  std::printf("TABLE|CPU while idle, port closed|%s|one core|-\n", cpuClosed.c_str());
+  std::printf("TABLE|CPU while idle, port open and quiet|%s|one core|-\n", cpuOpen.c_str());
+  std::printf("TABLE|wake-ups while idle, port closed|%s|-|-\n", wakeUpsClosed.c_str());
+  std::printf("TABLE|wake-ups while idle, port open and quiet|%s|-|-\n", wakeUpsOpen.c_str());
   return 0;
 }
